The OFF reader accepts only files whose first word is exactly OFF. The common variants that carry per-vertex data, such as COFF, NOFF, CNOFF and STOFF, are refused, so scans and exports with vertex colours, normals or texture coordinates cannot be opened without converting them first.

Please make these variants load, with the optional ST, C and N prefixes in that order, and keep what they carry in the mesh. Colours may be written as 0 to 1 or as 0 to 255, with or without alpha; alpha can be dropped. The load trace should also count these values. Plain OFF files must load as they do today.

The OFF reader takes the first token of the file and compares it with the literal "OFF". Anything else goes to the fail lambda, which reports that the file does not start with OFF, clears the mesh and returns 0. The format, however, allows a few letters before that word, and these letters say what each vertex carries besides its position: ST for texture coordinates, C for a colour and N for a normal. A COFF or NOFF file is therefore a perfectly ordinary mesh that is turned away at its first word.

Relaxing the comparison alone would make things worse. The vertex loop reads exactly three floats per vertex from a free stream of tokens, so with a COFF file it would take the colour of vertex 0 as the position of vertex 1, and everything after that would be shifted. The header word has to drive how the vertex list is read, so I need a small description of the layout that both the size check and the vertex reader use.

I parse the header by stripping the prefixes ST, C and N in that order, and then I require the remainder to be exactly "OFF". That accepts all eight combinations, from OFF to STCNOFF. A word such as NCOFF, 4OFF or nOFF still leaves a remainder other than "OFF", so it is refused with the present message. I prefer this to a table of accepted words, because the prefix rule is the format's own rule and the flags fall out of it directly.

Within a vertex line the values follow a fixed order whatever the prefix order is: position, normal, colour, texture coordinates. The only awkward part is the colour. The format describes four components, but many writers leave alpha out, and a pure token stream cannot tell the alpha of one vertex from the x of the next.

The line structure settles that. After three colour components I ask the scanner whether more tokens remain on the line than the texture coordinates need, which is two with ST and none without it. If so, the next token is alpha. The look-ahead consumes nothing and stops as soon as it has seen one token more than asked for. A file written entirely on one line therefore does not cause a scan to the end of the file for every vertex. In such a file a further token always follows, except after the last number, so alpha is assumed, which agrees with the four-component form.

The look-ahead also has to treat '#' as the end of the line's values, as token does. Otherwise a line such as "0 0 0 1 0 0 # red" would seem to have an alpha, and the scanner would then skip the comment and take the first number of the next line. A carriage return counts as a blank, so files with Windows line endings need nothing extra.

The second question about colours is their range. Some files write 0 to 1 and others 0 to 255, while m_colors is documented as RGB from 0 to 1. Deciding per vertex would be wrong, since a nearly black vertex "1 0 0" in an 8-bit file would turn bright red. I decide once for the whole file from the largest component seen, including alpha, and divide by 255 when it exceeds 1. Counting alpha helps, because an opaque 8-bit file has an alpha of 255 even when every colour in it is dark. An 8-bit file without alpha and with no component above 1 stays ambiguous and is read as 0 to 1, and I accept that. Every channel is clamped to 0 to 1 afterwards.

Take a file x.off that starts with "COFF" and the counts "3 1 0", followed by the vertex lines "0 0 0 255 0 0 255", "1 0 0 0 255 0 255" and "0 1 0 0 0 255 255", and the face "3 0 1 2". Under the present lines the comparison with "OFF" fails, the message "error in loading off file x.off: the file does not start with OFF" is printed, and the result is 0. Under the new lines the layout has colours only, each vertex takes three position values, three colour values and an alpha, and the largest component is 255. The mesh gets three vertices and one face, the three vertex colours become pure red, green and blue, and the result is 1.

For a second case, take an STCOFF vertex line "0 0 0 1 0 0 0.25 0.75". After the colour "1 0 0" two tokens remain, which is not more than the two that the texture coordinates need, so no alpha is taken and the pair becomes (0.25, 0.75). With "0 0 0 1 0 0 1 0.25 0.75" three tokens remain, so the fourth colour component is taken as alpha and the texture coordinates are the same. At present both files stop at the header word.

Normals and colours cannot simply be stored while reading. The class describes finishLoad as the common tail of the readers, which deals with normals, selection flags, colours and the box, so whatever I stored earlier would probably be overwritten there. I hold both lists in a local structure and apply them after finishLoad. Calling finishLoad without computing normals is the other option, but computeNormals also produces the face normals and points each face's normal indices at its vertex indices, which is exactly the mapping that per-vertex normals need. So I let it run and then put the file's normals in place of the computed ones.

File normals are scaled to unit length, because the computed ones are unit vectors too. A normal that is zero, or whose squared length is not finite, leaves the computed normal of that vertex standing, which is more useful for shading than a zero vector. The check needs std::isfinite and therefore the cmath header. Normalising the mesh to the unit box only moves and uniformly scales positions, so directions from the file remain correct.

Texture coordinates are simpler. They go straight into m_texcoords, one per vertex, and each corner's texture index is the same as its vertex index. Without ST the index stays -1 as now. The return for a face with more than 11 corners keeps its present behaviour: it leaves the mesh with what has been read, which for an ST file now includes the texture coordinates, and I extend the comment there to say so. The file's normals and colours are not applied on that path, because finishLoad does not run on it either.

The check of the counts against the file size must follow the layout. It assumes three numbers of two bytes each per vertex, hence room / 6. With a normal, a colour and texture coordinates a vertex has at least 11 numbers, so the divisor becomes twice the smallest number count of the layout. For plain OFF that is still 6, so the same files pass and fail. This also bounds the extra lists, which are sized from the same vertex count.

A plain OFF file takes the same path with an empty layout: three floats per vertex from the stream, the same size limit, texture indices of -1 and nothing to apply at the end. The trace gains its lines for normals, texture coordinates and colours only when the header names them. Tests should pin down COFF with and without alpha in both ranges, a comment after a colour, STCOFF with both line lengths, a NOFF file with one zero normal, a refused word such as NCOFF, and a plain file whose vertices share one line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <chrono>
@@ -122,6 +123,23 @@
             ++m_p;
         if (m_p < m_end)
             ++m_p;
+    }
+    /// True when more than n tokens are left on the current line; a comment ends the line. Nothing
+    /// is consumed, and the look-ahead stops at token n + 1, however long the line is.
+    bool moreOnLine(int n) const
+    {
+        const char *p = m_p;
+        int seen = 0;
+        for (;;) {
+            while (p < m_end && *p != '\n' && objio::isSpace(*p))
+                ++p;
+            if (p >= m_end || *p == '\n' || *p == '#')
+                return false;
+            if (++seen > n)
+                return true;
+            while (p < m_end && !objio::isSpace(*p) && *p != '#')
+                ++p;
+        }
     }
     // Bytes not yet scanned, used to bound the header's counts.
     std::size_t remaining() const { return static_cast<std::size_t>(m_end - m_p); }
@@ -335,6 +353,113 @@
 
 // --- OFF --------------------------------------------------------------------------------------
 
+namespace {
+
+/// What each vertex of an OFF file carries besides its position, as the header word says.
+struct OffLayout
+{
+    bool texcoords = false;
+    bool colours = false;
+    bool normals = false;
+
+    /// The fewest numbers one vertex takes (a colour may come without its alpha).
+    int numbersPerVertex() const
+    {
+        return 3 + (normals ? 3 : 0) + (colours ? 3 : 0) + (texcoords ? 2 : 0);
+    }
+};
+
+/// Normals and colours as the file gives them, one per vertex, or empty when it has none. They are
+/// kept apart from the mesh until finishLoad has set its own.
+struct OffVertexData
+{
+    std::vector<Vec3f> normals;
+    std::vector<Vec3f> colours;
+    /// Largest colour component of the file, alpha included: tells 0..1 from 0..255.
+    float largestColour = 0.0f;
+};
+
+/// Reads the header word: "OFF" with any of "ST", "C" and "N" before it, in that order. False for
+/// any other word.
+bool parseOffHeader(std::string_view word, OffLayout &layout)
+{
+    auto take = [&word](std::string_view prefix) {
+        if (word.substr(0, prefix.size()) != prefix)
+            return false;
+        word.remove_prefix(prefix.size());
+        return true;
+    };
+    layout.texcoords = take("ST");
+    layout.colours = take("C");
+    layout.normals = take("N");
+    return word == "OFF";
+}
+
+bool readOffVec3(OffScanner &in, Vec3f &v)
+{
+    return in.nextFloat(v.x) && in.nextFloat(v.y) && in.nextFloat(v.z);
+}
+
+/// Reads count vertices: position, normal, colour and texture coordinates, each part only when the
+/// layout has it. Positions and texture coordinates go to mesh, the rest to extra. False when the
+/// file ends too early.
+bool readOffVertices(ObjMesh &mesh, OffScanner &in, const OffLayout &layout, std::size_t count,
+                     OffVertexData &extra)
+{
+    mesh.m_vertices.resize(count);
+    if (layout.normals)
+        extra.normals.resize(count);
+    if (layout.colours)
+        extra.colours.resize(count);
+    if (layout.texcoords)
+        mesh.m_texcoords.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!readOffVec3(in, mesh.m_vertices[i]))
+            return false;
+        if (layout.normals && !readOffVec3(in, extra.normals[i]))
+            return false;
+        if (layout.colours) {
+            Vec3f &c = extra.colours[i];
+            if (!readOffVec3(in, c))
+                return false;
+            // Alpha is optional: it is there when the line holds more than the texture coordinates
+            // still need. The mesh has no place for it, so only its range is looked at.
+            float alpha = 0.0f;
+            if (in.moreOnLine(layout.texcoords ? 2 : 0) && !in.nextFloat(alpha))
+                return false;
+            extra.largestColour = std::max({extra.largestColour, c.x, c.y, c.z, alpha});
+        }
+        if (layout.texcoords) {
+            Vec2f &t = mesh.m_texcoords[i];
+            if (!in.nextFloat(t.u) || !in.nextFloat(t.v))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Puts the file's normals and colours in place of the ones finishLoad made.
+void applyOffVertexData(ObjMesh &mesh, const OffVertexData &extra)
+{
+    if (!extra.normals.empty())
+        mesh.m_normals.resize(mesh.m_vertices.size());
+    for (std::size_t i = 0; i < extra.normals.size(); ++i) {
+        // A normal without a direction leaves the computed one standing.
+        const float squared = extra.normals[i].lengthSquared();
+        if (squared > 0.0f && std::isfinite(squared))
+            mesh.m_normals[i] = extra.normals[i].normalized();
+    }
+    // One range for the whole file, so that a dark vertex of a 0..255 file stays dark.
+    const float range = extra.largestColour > 1.0f ? 255.0f : 1.0f;
+    auto channel = [range](float v) { return std::min(std::max(0.0f, v / range), 1.0f); };
+    for (std::size_t i = 0; i < extra.colours.size(); ++i) {
+        const Vec3f &c = extra.colours[i];
+        mesh.m_colors[i] = Vec3f(channel(c.x), channel(c.y), channel(c.z));
+    }
+}
+
+} // namespace
+
 int ObjMesh::loadOff(const char *path, bool normalise)
 {
     const std::string p = path ? path : "";
@@ -363,25 +488,28 @@
 
     OffScanner in(data, size);
     std::string_view header;
-    // The first token must be exactly "OFF"; any other first token is refused.
-    if (!in.token(header) || header != "OFF")
+    OffLayout layout;
+    // The first token must be "OFF", alone or with the prefixes parseOffHeader knows; any other
+    // first token is refused.
+    if (!in.token(header) || !parseOffHeader(header, layout))
         return fail("the file does not start with OFF");
     long long nv = 0, nf = 0, ne = 0;
     // The edge count is read and then unused, so a negative one is accepted.
     if (!in.nextInt(nv) || !in.nextInt(nf) || !in.nextInt(ne) || nv < 0 || nf < 0)
         return fail("bad vertex, face or edge count");
-    // Every vertex needs three numbers and every face at least one, each followed by a blank:
-    // counts the file cannot hold are refused before anything is allocated.
+    // Every vertex needs the numbers of its layout (three in a plain file) and every face at least
+    // one, each followed by a blank: counts the file cannot hold are refused before anything is
+    // allocated.
     const long long room = static_cast<long long>(in.remaining()) + 1;
-    if (nv > room / 6 || nf > room / 2 || nv > INT_MAX || nf > INT_MAX)
+    const long long vertexBytes = 2LL * layout.numbersPerVertex();
+    if (nv > room / vertexBytes || nf > room / 2 || nv > INT_MAX || nf > INT_MAX)
         return fail("the counts are larger than the file");
 
     m_path = path;
     setName(objio::meshNameOf(path));
-    m_vertices.resize(static_cast<std::size_t>(nv));
-    for (Vec3f &p : m_vertices)
-        if (!in.nextFloat(p.x) || !in.nextFloat(p.y) || !in.nextFloat(p.z))
-            return fail("the file ends inside the vertex list");
+    OffVertexData extra;
+    if (!readOffVertices(*this, in, layout, static_cast<std::size_t>(nv), extra))
+        return fail("the file ends inside the vertex list");
 
     // The shortest face that is kept ("1 0" and a blank) takes four bytes: reserve only what the
     // rest of the file can hold, whatever the header claims.
@@ -398,7 +526,8 @@
             std::fprintf(stderr,
                          "error in loading off file: max number of verts per face is too large: %d\n",
                          static_cast<int>(std::min<long long>(n, INT_MAX)));
-            // The mesh keeps the vertices and the faces read before the face.
+            // The mesh keeps the vertices (with their texture coordinates, if any) and the faces
+            // read before the face.
             return 0;
         }
         if (n < 0)
@@ -423,7 +552,8 @@
                 ok = false;
             f.vertex[k] = ok ? static_cast<int>(v) : 0;
             f.normal[k] = -1;
-            f.texcoord[k] = -1;
+            // Texture coordinates are per vertex, so a corner uses its vertex's number for both.
+            f.texcoord[k] = layout.texcoords ? f.vertex[k] : -1;
         }
         // The rest of the face line is skipped after its indices.
         in.skipLine();
@@ -440,10 +570,18 @@
 
     mxTrace("OffLoaded: \n");
     mxTrace("\tnumber of vertices:%d\n", static_cast<int>(m_vertices.size()));
+    if (layout.normals)
+        mxTrace("\tnumber of normals:%d\n", static_cast<int>(extra.normals.size()));
+    if (layout.texcoords)
+        mxTrace("\tnumber of tex_uvs:%d\n", static_cast<int>(m_texcoords.size()));
+    if (layout.colours)
+        mxTrace("\tnumber of colours:%d\n", static_cast<int>(extra.colours.size()));
     mxTrace("\tnumber of faces:%d\n", static_cast<int>(m_faces.size()));
     mxTrace("Time cost:%f\n", secondsSince(t0));
-    // Normals are always computed, since these faces carry none.
+    // Normals are always computed: that also gives the face normals and the corners' normal
+    // indices. The file's own vertex normals and colours then replace the ones set here.
     finishLoad(true, normalise);
+    applyOffVertexData(*this, extra);
     return 1;
 }
 
